getValueMapFromFile and getValueVectorFromFile each carry their own copy of the check that decides whether a property list root of the wrong type is reported. Keep that rule in one place, so the two cannot drift apart. Results and log texts must stay the same.

Both functions call readPlistFile, compare the root's type with the one they want, and move the container out on a match. Otherwise they test isNull() and log that the list is not a dictionary or not an array, then return an empty container. The null test matters, because a null Value means the failure was already logged. That explanation stands only in the map version, so someone changing the vector version could easily miss it.

I will move the type comparison, the null test and the log call into one file-local function, checkRoot, which returns whether the root has the requested type. It takes the Value::Type and the words for the message, "a dictionary" or "an array", with the article included because the two differ. A template that also extracts the container would remove a little more, but it would have to choose between asMap() and asVector() by type, which is more machinery than two callers justify. Calling asMap() without a type check would return an empty map for the wrong root, but the report would still need its own test. The price of sharing the message is that the complete text can no longer be found by searching the source.

Take a file list.plist whose root is an array. Today getValueMapFromFile("list.plist") fails the Map comparison, sees a value that is not null, logs "FileUtils: property list list.plist is not a dictionary" and returns an empty map. With checkRoot the same line is logged, the function returns false, and the map is again empty. getValueVectorFromFile("list.plist") matches Vector in both forms, logs nothing there and returns the elements.

When the file is missing, the root is null. Neither form adds a second log line, and the result is empty. Tests should pin down both message texts for a mismatched root, and the absence of a wrong-type message for a null one. No signature that callers use changes, so code such as the country table loading needs no adjustment.

@@ -59,6 +59,15 @@
         return withSlash(home) + ".local/share/zubrel/";
     }
     return withSlash(fs::temp_directory_path().string()) + "zubrel/";
+}
+
+// Whether the root of the property list `name` has the given type; `kind` is that type in words.
+// Null means the failure was already logged, so only a root of the wrong type is reported here.
+bool checkRoot(const Value& root, Value::Type type, const char* kind, const std::string& name) {
+    if (root.type() != type && !root.isNull()) {
+        log("FileUtils: property list %s is not %s", name.c_str(), kind);
+    }
+    return root.type() == type;
 }
 
 bool writeBytes(const char* data, std::size_t size, const std::string& fullPath) {
@@ -255,24 +264,16 @@
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
     Value value = readPlistFile(name);
-    if (value.type() == Value::Type::Map) {
+    if (checkRoot(value, Value::Type::Map, "a dictionary", name)) {
         return std::move(value.asMap());
-    }
-    // Null means the failure was already logged, so only a root of the wrong type is reported
-    // here.
-    if (!value.isNull()) {
-        log("FileUtils: property list %s is not a dictionary", name.c_str());
     }
     return {};
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& name) const {
     Value value = readPlistFile(name);
-    if (value.type() == Value::Type::Vector) {
+    if (checkRoot(value, Value::Type::Vector, "an array", name)) {
         return std::move(value.asVector());
-    }
-    if (!value.isNull()) {
-        log("FileUtils: property list %s is not an array", name.c_str());
     }
     return {};
 }
